The locked-file test does not check two things about a make that gets the lock after waiting. Nothing looks at the file while another process still holds the lock, so a make that writes too early and still ends with the right text passes the released cases. The old text is also only a few bytes long, so a tail of a longer old file left behind would go unnoticed. Please have the released cases show that the old text stays whole until the lock goes, and cover a longer old file for both the hard link and the mount point.

The released cases are the weak half of this test. A grandchild opens `TVApp.PAS`, takes `LOCK_EX`, writes one byte to `ready`, sleeps for `HeldForMs` and exits. Meanwhile the child calls `RunMakeProgram` and, once that returns, compares `TVApp.PAS` with `other.PAS`. The expected output is "same\n" followed by the fixture, and this describes only the final state.

That final state does not say when the text was written. Suppose a make touches the file 100 ms into a 500 ms hold. By the time the child reads the file it holds `FixtureText()`, so the present lines print "same\n" and the whole fixture, and the case passes. The cases where the lock is held to the end do catch a make that ignores the lock completely, because they expect error 5. Even so, a released case should be able to show by itself that the lock was respected.

The second gap is the size of the old file. Every case starts from `kOldText`, which is "old text\r\n", 10 bytes. The generated source is far longer, so it covers all of those bytes whether or not the file is cut to its new length. A make that wrote in place without truncating would leave exactly the same bytes as a correct one.

For the first gap, the process best placed to judge is the holder itself. It knows the lock is still in force, because the lock only goes when it exits. If it reads the file just before `_exit` and compares it with the old text, the answer refers to a moment when the lock is certainly held. A slow machine cannot spoil this: a make that starts late has simply not written yet, and that is also a correct observation.

I considered measuring how long the make takes and requiring at least 500 ms. That is weaker and more fragile. The holder starts its sleep as soon as it has written to `ready`, while the child may be scheduled later, so the time measured inside the child can be shorter than the hold with nothing wrong. A duration also says nothing about the file's content, and the content is what the lock protects.

Reading the file from the holder is harmless to the lock. `ReadFile` opens the path separately, and a `flock` lock belongs to the open file description that took it, so closing the second one releases nothing. The lock is advisory too, so it does not block the read.

The holder can report through its exit status, because the child is its parent and can call `waitpid`. I want three distinct outcomes: it saw the old text, it failed, or it saw something else. The child turns the first into "kept\n" and the last into "touched\n", ahead of the existing "same\n" or "differ\n". A failure of the holder goes to `ChildFail`, so that a broken setup is not mistaken for a make that misbehaves. The `waitpid` call needs `<sys/wait.h>`.

Waiting for the holder brings one trap. In the held cases the holder blocks in a read on `release` until the child ends. A correct make never returns there, since the report ends the child. If a faulty make did return, a plain `waitpid` would leave parent and holder waiting for each other until the 60 second alarm. The child therefore has to close its writing end of `release` first. The holder then gets end of file, looks at the file and exits, and the case fails at once with "touched\n" in its output. In the released cases the holder never reads that pipe, so the early close changes nothing for them.

The child also keeps its own copy of the writing end of `ready` open at present. If the holder fails before it says it has the lock, the child's read never sees end of file and waits for the alarm instead of reaching `ChildFail("lock holder")`. Closing that copy straight after the fork makes the existing check work as it is evidently meant to. This belongs to the same work, because the holder's word is now part of the verdict.

With these duties the holder is too much for a block inside the lambda, so it becomes a function of its own. It takes the path, the old text, the hold time and its two pipe ends, and never returns. The fork stays in the lambda, so the grandchild is still created after the setup and sees the same mounts. It still has to drop its inherited writing end of `release`, otherwise it would keep its own pipe alive in the held cases.

For the second gap, each case needs its own old text. I add it to `TLockCase` as a last member that defaults to `kOldText`, so the held cases stay exactly as they are written. The long text repeats `kOldText` until it is more than twice as long as the fixture. If the fixture were 1000 bytes, the old text would come to 2010. A make that failed to truncate would leave 2010 bytes instead of 1000, and both the child's output and the final look at `other.PAS` would then differ from what is expected.

The mount-point setup has to follow. It writes `kOldText` into `other.PAS` and binds that over `TVApp.PAS`, so a long text written by the test would be hidden under the mount and the make would meet the short one. Copying what `TVApp.PAS` already holds into `other.PAS` solves that without changing the signature of the setup functions. The hard link shares the file anyway, so it needs nothing.

I add the long old text only to the released cases, one for the hard link and one for the mount point. These are probably two different write paths, one writing in place from the create on and the other copying at the end, so each deserves its own case. A held case with a long file would sit through the make's whole wait and check little that the short one does not, because any cut or overwrite of the 10 bytes already shows there.

The new expectations rest on what the make already promises: a complete file when it returns, and an existing file left as it was when it fails. The held cases back this up, since they require `kOldText` to survive a refused lock, and so the make should not alter the file before it has the lock. Afterwards, the four released cases should print "kept\n", "same\n" and the fixture, exit with 0 and leave the fixture in `other.PAS`. The held cases keep their reports, exit code 5 and old text, which shows that the rearranged holder still holds the lock to the end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -42,11 +43,40 @@
 // the end, under the lock.
 void MountPoint(const std::string& dir) {
     if (!EnterPrivateMountNamespace().empty()) ChildFail("private mounts");
-    if (!WriteFile(dir + "/other.PAS", kOldText) ||
+    if (!WriteFile(dir + "/other.PAS", ReadFile(dir + "/TVApp.PAS")) ||
         ::mount((dir + "/other.PAS").c_str(), (dir + "/TVApp.PAS").c_str(), nullptr, MS_BIND,
                 nullptr) != 0) {
         ChildFail("bind mount");
     }
+}
+
+// An old text longer than the new one: the part that the new text does not cover must go too.
+std::string LongOldText() {
+    std::string text;
+    while (text.size() <= 2 * FixtureText().size()) text += kOldText;
+    return text;
+}
+
+// How the lock holder ends: what it saw of the file just before it let the lock go.
+constexpr int kSawOldText = 0;
+constexpr int kHolderFailed = 1;
+constexpr int kSawOtherText = 2;
+
+// The life of the lock holder: locks the file, says so on `ready`, keeps the lock for
+// `heldForMs` (-1: until the other end of `release` is closed) and looks at the file while the
+// lock is still its own. The lock goes with the process.
+[[noreturn]] void HoldLock(const std::string& path, const std::string& oldText, int heldForMs,
+                           int ready, int release) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(kHolderFailed);
+    if (::write(ready, "l", 1) != 1) ::_exit(kHolderFailed);
+    if (heldForMs >= 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(heldForMs));
+    } else {
+        char ch = 0;
+        if (::read(release, &ch, 1) < 0) ::_exit(kHolderFailed);
+    }
+    ::_exit(ReadFile(path) == oldText ? kSawOldText : kSawOtherText);
 }
 
 struct TLockCase {
@@ -56,6 +86,7 @@
     std::string Output;
     int ExitCode;
     std::string Text;  // of the file afterwards
+    std::string OldText = kOldText;  // of the file before, and as long as the lock is held
 };
 
 void PrintTo(const TLockCase& c, std::ostream* os) {
@@ -75,7 +106,7 @@
         if (!probe.Output.empty()) GTEST_SKIP() << "no private mounts here: " << probe.Output;
     }
     TTempDir dir;
-    ASSERT_TRUE(WriteFile(dir / "TVApp.PAS", kOldText));
+    ASSERT_TRUE(WriteFile(dir / "TVApp.PAS", c.OldText));
     // The child sets the folder up, takes the lock in a grandchild of its own (inside the same
     // mounts), makes, and says what the files hold then.
     const TProcessResult result = RunInChild([&] {
@@ -86,19 +117,11 @@
         if (::pipe(ready) != 0 || ::pipe(release) != 0) ChildFail("pipe");
         const pid_t holder = ::fork();
         if (holder == 0) {
-            const int fd = ::open((dir / "TVApp.PAS").c_str(), O_RDONLY);
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-            if (::write(ready[1], "l", 1) != 1) ::_exit(1);
-            char ch = 0;
-            // Until the parent says so, or it ends.
-            if (c.HeldForMs >= 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(c.HeldForMs));
-            } else {
-                ::close(release[1]);
-                if (::read(release[0], &ch, 1) < 0) ::_exit(1);
-            }
-            ::_exit(0);
+            // The parent's end is the only one left: it closes when the parent says so or ends.
+            ::close(release[1]);
+            HoldLock(dir / "TVApp.PAS", c.OldText, c.HeldForMs, ready[1], release[0]);
         }
+        ::close(ready[1]);  // a holder that fails ends the read below
         ::close(release[0]);
         char ch = 0;
         if (holder < 0 || ::read(ready[0], &ch, 1) != 1) ChildFail("lock holder");
@@ -106,6 +129,15 @@
         // The report ends the child through its exit hooks: the holder goes with it.
         TProgramInfoRec rec;
         RunMakeProgram(rec, kYear);
+        // A holder that would stay to the end is let go, so that a make that returns too early
+        // fails the case at once.
+        ::close(release[1]);
+        int status = 0;
+        if (::waitpid(holder, &status, 0) != holder || !WIFEXITED(status) ||
+            WEXITSTATUS(status) == kHolderFailed) {
+            ChildFail("lock holder's end");
+        }
+        ChildWrite(WEXITSTATUS(status) == kSawOldText ? "kept\n" : "touched\n");
         ChildWrite(ReadFile(dir / "TVApp.PAS") == ReadFile(dir / "other.PAS") ? "same\n"
                                                                               : "differ\n");
         ChildWrite(ReadFile(dir / "TVApp.PAS"));
@@ -121,11 +153,19 @@
                          ::testing::Values(TLockCase{"HardLinkedLockHeld", HardLinked, -1,
                                                      Report(5, 1, 1), 5, kOldText},
                                            TLockCase{"HardLinkedLockReleased", HardLinked, 500,
-                                                     "same\n" + FixtureText(), 0, FixtureText()},
+                                                     "kept\nsame\n" + FixtureText(), 0,
+                                                     FixtureText()},
+                                           TLockCase{"HardLinkedLongOldText", HardLinked, 500,
+                                                     "kept\nsame\n" + FixtureText(), 0,
+                                                     FixtureText(), LongOldText()},
                                            TLockCase{"MountPointLockHeld", MountPoint, -1,
                                                      Report(5, 4, 0xB5), 5, kOldText},
                                            TLockCase{"MountPointLockReleased", MountPoint, 500,
-                                                     "same\n" + FixtureText(), 0, FixtureText()}),
+                                                     "kept\nsame\n" + FixtureText(), 0,
+                                                     FixtureText()},
+                                           TLockCase{"MountPointLongOldText", MountPoint, 500,
+                                                     "kept\nsame\n" + FixtureText(), 0,
+                                                     FixtureText(), LongOldText()}),
                          [](const auto& test) { return std::string(test.param.Label); });
 
 }  // namespace
